SetClipboardData ignores whatever another program has left on the clipboard. If we open the clipboard and put a format without calling EmptyClipboard, the other program's formats vanish, and anything we put before that program took over comes back in their place. Putting without emptying should add to the present contents. The other program's formats should stay beside ours, and our superseded data should not return. Where we put text or an image, ours should replace the plain text or image already there. Emptying first must still give a clipboard with our formats alone.

ClipboardState keeps a private copy of what this process has put: one image and a map of blocks by format. Publish builds a fresh QMimeData from those copies and hands it to setMimeData, which replaces the whole clipboard content. That works as long as this process is the only one writing, because the copies and the system clipboard then agree.

They stop agreeing once another program copies something. The fields in ClipboardState do not change when that happens, and OpenClipboard only sets open and owner. The next SetClipboardData adds its format to the old copies, and Publish sends all of them. The other program's data is lost because it was never in our copies, and our earlier data returns because nobody cleared it.

Suppose we put CF_TEXT "old" and close, and another program then copies the text "new". We open again and put a private format without emptying. Under the present lines, blocks holds CF_TEXT and the private format, so the clipboard ends up with "old" and our record. Under the new lines, the first put notices that the contents are no longer ours, forgets "old" and takes over "new", so the clipboard ends up with "new" and our record.

The simplest alternative is to forget our copies whenever the clipboard is opened. That stops "old" from returning, but it still throws away the other program's text, and it also loses our own formats if we add to them in a second session. The need is to add to what is there, so the existing contents have to be read before they are replaced.

I read them in a helper, CarryOver, which SetClipboardData calls just before it stores anything. Doing it in OpenClipboard would be simpler to follow, but every reader of the clipboard would then pay for fetching all formats, which may involve large transfers from the other program. In SetClipboardData the cost falls only on a session that puts something without having emptied first. For a memory block the call also comes after the probe conversion, so a refused block leaves the stored state alone.

To recognise our own contents I remember the QMimeData that Publish last handed over, in a QPointer, and compare it with what mimeData returns. The system clipboard owns that object and may delete it, and the QPointer then becomes null instead of dangling. QClipboard has ownsClipboard, but some platform plugins probably do not implement it, so I prefer the pointer. If a platform returns a different object for our own data, the helper simply reads our formats back, which should give much the same result.

Two null pointers must not count as a match. If the clipboard has been cleared elsewhere, both the remembered pointer and mimeData can be null while our copies still hold "old". The comparison therefore also requires data to be non-null, and in the null case the copies are dropped and nothing is carried.

The check runs once per session, tracked by a flag that OpenClipboard resets. EmptyClipboard sets that flag as well, so a put after emptying reads nothing back, even if a clipboard manager has restored the old contents in the meantime. That matters for the map export and the legend copy, which both call EmptyClipboard before they put their CF_BITMAP. Their image is still published alone.

Carried formats are kept by MIME type as bytes, since a foreign type need not have a format number here. The exception is application/x-qt-image, which is Qt's own name for a decoded image. I take that one through ImageOf into the existing image slot and skip it in the byte map. If the image cannot be decoded, hasImage stays false, so no empty image is published.

Replacing needs some care, because one kind of content can travel under several type names. Say another program offers "new" as text/plain;charset=utf-8 and we put CF_TEXT "mine". If both were published, a reader might prefer the charset variant and get "new". So putting CF_TEXT or CF_UNICODETEXT first drops carried types that start with text/plain, and putting CF_BITMAP or CF_DIB drops those that start with image/. Other types, such as text/html, stay. A private format needs no such step, because Publish writes carried types first and our blocks afterwards, so ours should overwrite a carried type of the same name.

EmptyClipboard has to forget the carried formats and the remembered pointer along with the image and blocks, for the reason its comment already gives: otherwise the next Publish would bring them back. I gather that clearing in one function, which CarryOver uses too. The comments that say the stored data is only what this process has put also need to change.

A test can stand in for the other program by calling setText on QGuiApplication::clipboard directly. It should pin that the foreign text survives when we put a private format without emptying, that an earlier CF_TEXT of ours does not return, and that putting CF_TEXT over a foreign text/plain;charset=utf-8 yields ours. It should also check that emptying first leaves no foreign format, and that two puts in separate sessions with nobody in between keep both formats.

@@ -1,7 +1,8 @@
 /*
  * Emulates the open, empty, set, get and close calls over QClipboard, with one static
  * ClipboardState for the process. SetClipboardData stores its own copy of the data and then
- * publishes everything put so far. GetClipboardData reads from the system clipboard, so it also
+ * publishes everything put so far, together with what another program left on the clipboard if it
+ * was not emptied first. GetClipboardData reads from the system clipboard, so it also
  * sees other programs' data, and remembers the handles it gives out. EmptyClipboard and
  * CloseClipboard free those handles.
  */
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <map>
 
 #include "afx/gdi/CGdiObject.h"
@@ -21,12 +23,18 @@
 struct ClipboardState {
     bool open = false;
     HWND owner = nullptr;
-    // What this process has put since it last emptied the clipboard.
+    // The image on the clipboard, put by this process or carried over from another program.
     QImage image;
-    // Bytes by format for everything except CF_BITMAP and CF_DIB, which share the single image
-    // above.
+    // Bytes by format for everything this process has put except CF_BITMAP and CF_DIB, which
+    // share the single image above.
     std::map<UINT, QByteArray> blocks;
     bool hasImage = false;
+    // Another program's formats, by MIME type, that stay beside what this process puts.
+    std::map<QString, QByteArray> carried;
+    // The object last published; the system clipboard owns it and may delete it.
+    QPointer<QMimeData> published;
+    // Whether the stored data was matched with the clipboard since it was opened.
+    bool current = false;
     // Handles given out by GetClipboardData, one per format, freed when the clipboard is emptied
     // or closed: asking again for a format gives the same handle.
     HBITMAP bitmap = nullptr;
@@ -58,14 +66,64 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
 
-// setMimeData replaces the whole clipboard content, so each call rebuilds all the formats put
-// since the last EmptyClipboard. Sending only the newest would lose the earlier ones.
-void Publish(const ClipboardState& state)
+void ClearStored(ClipboardState& state)
+{
+    state.image = QImage();
+    state.hasImage = false;
+    state.blocks.clear();
+    state.carried.clear();
+    state.published = nullptr;
+}
+
+// Run before the first put after opening. If the clipboard no longer holds what was last
+// published, the stored data is out of date and gives way to what is there now.
+void CarryOver(ClipboardState& state)
+{
+    if (state.current)
+        return;
+    state.current = true;
+    const QMimeData* data = SystemClipboard()->mimeData();
+    if (data && data == state.published.data())
+        return;
+    ClearStored(state);
+    if (!data)
+        return;
+    if (afx::HasFormat(*data, CF_BITMAP)) {
+        state.image = afx::ImageOf(*data);
+        state.hasImage = !state.image.isNull();
+    }
+    for (const QString& type : data->formats()) {
+        // Qt's name for the decoded image, which is taken above.
+        if (type != QLatin1String("application/x-qt-image"))
+            state.carried[type] = data->data(type);
+    }
+}
+
+// One kind of content can travel under several types (text/plain;charset=utf-8, image/png), so
+// new data drops every carried type of its kind.
+void DropCarried(ClipboardState& state, QLatin1String prefix)
+{
+    std::erase_if(state.carried, [prefix](const auto& entry) { return entry.first.startsWith(prefix); });
+}
+
+void StoreImage(ClipboardState& state, const QImage& image)
+{
+    DropCarried(state, QLatin1String("image/"));
+    state.image = image;
+    state.hasImage = true;
+}
+
+// setMimeData replaces the whole clipboard content, so each call rebuilds all the stored formats.
+// Sending only the newest would lose the earlier ones. Carried formats go first, so that what
+// this process has put replaces them.
+void Publish(ClipboardState& state)
 {
     QClipboard* clipboard = SystemClipboard();
     if (!clipboard)
         return;
     auto data = std::make_unique<QMimeData>();
+    for (const auto& [type, bytes] : state.carried)
+        data->setData(type, bytes);
     if (state.hasImage)
         data->setImageData(state.image);
     for (const auto& [format, bytes] : state.blocks) {
@@ -75,6 +133,7 @@
         afx::PutFormat(*data, format, block);
         GlobalFree(block);
     }
+    state.published = data.get();
     clipboard->setMimeData(data.release());
 }
 
@@ -89,6 +148,7 @@
         return FALSE;
     state.open = true;
     state.owner = hWndNewOwner;
+    state.current = false;
     return TRUE;
 }
 
@@ -110,9 +170,8 @@
     FreeHandedOut(state);
     // The stored copies are cleared along with the system clipboard; otherwise the next Publish
     // would bring the old formats back.
-    state.image = QImage();
-    state.hasImage = false;
-    state.blocks.clear();
+    ClearStored(state);
+    state.current = true;  // nothing is carried over into an emptied clipboard
     SystemClipboard()->clear();
     return TRUE;
 }
@@ -126,9 +185,9 @@
         auto bitmap = static_cast<HBITMAP>(hMem);
         if (bitmap->kind != GdiKind::Bitmap)
             return nullptr;
+        CarryOver(state);
         // The image is copied because the bitmap may be deleted just below.
-        state.image = bitmap->bitmap.copy();
-        state.hasImage = true;
+        StoreImage(state, bitmap->bitmap.copy());
         // The clipboard owns what it is given; a bitmap an object still owns stays with it.
         if (!bitmap->owner)
             DeleteObject(bitmap);
@@ -140,13 +199,15 @@
         QMimeData probe;
         if (!afx::PutFormat(probe, uFormat, block))
             return nullptr;
+        CarryOver(state);
         if (uFormat == CF_DIB) {
             // A DIB goes into the same slot as a bitmap, so whichever of the two is put last is
             // the one published.
-            state.image = afx::ImageOf(probe);
-            state.hasImage = true;
+            StoreImage(state, afx::ImageOf(probe));
         }
         else {
+            if (uFormat == CF_TEXT || uFormat == CF_UNICODETEXT)
+                DropCarried(state, QLatin1String("text/plain"));
             state.blocks[uFormat] = afx::BytesOf(block);
         }
         GlobalFree(block);
